When the raster converter hands on a whole compressed image, the `<ImageSize>` in the band metadata can be wrong. An image that arrives shorter than announced keeps the announced size. An image that the converter codes itself keeps whatever size came in with the source lines. A reader that sizes its buffer from that element therefore reserves the wrong amount. Where the metadata carries `<ImageSize>`, make it state the byte count of the compressed stream being handed on, both for passed-through and for newly coded images. Metadata without the element, or with the right value already, should keep its text.

The `<ImageSize>` element matters because this code depends on it itself. `CreateCompressedBand` looks for it in the source band's metadata, parses the number after the tag, and fails with `E_OUTOFMEMORY` if the result is not positive. Any later stage that gathers a compressed image the same way will trust the same number. A converter that reads the element on its input side should therefore leave a true value in it on its output side.

Today it does not. In `KeepCompressed`, the image band is filled and stored in `m_compressed` with no look at how many bytes really arrived. When `first` is not `out`, the consumer's band gets `first.MetaData()` verbatim, and when they are the same band its metadata is left alone. In both cases the consumer sees the size that was announced before the image was pulled.

`CompressImage` has the same gap in a sharper form. The new band gets `out.MetaData()` unchanged, although the stream it describes has just been produced here. Its length is only known from `JPEGBlockSize(stream)`, a few lines further down. If the source metadata carries an `<ImageSize>`, that number describes something other than this stream, so it would match only by coincidence.

Take a passed-through image whose metadata is `<Scan><ImageSize>60000</ImageSize></Scan>`, of which only 48000 bytes arrive. Under the present lines the consumer's band still says 60000, so a reader like `CreateCompressedBand` allocates 60000 bytes for a 48000-byte stream. With the new lines `received` is 48000, and both the kept image and the consumer's band say `<Scan><ImageSize>48000</ImageSize></Scan>`. Likewise, if lines come in with `<ImageSize>900000</ImageSize>` and are coded into a 75000-byte stream, the metadata goes on with 900000 today and will go on with 75000.

I want reading and writing to agree on where the number sits, so I move the parsing out of `CreateCompressedBand` into small file-local helpers. `ImageSizeAt` finds the position just behind the tag, `ReadImageSize` parses there, and `WithImageSize` returns the text with the number replaced. This also removes the bare 11 that stands for the length of the tag. `ReadImageSize` still yields 0 when the element is missing, so the existing failure branch for a missing size behaves as before.

A real XML parser would be the heavier alternative. The present code already treats the metadata as text and searches for a literal tag, and a parse followed by serialisation could change whitespace or declarations that other readers see. Replacing only the characters between the tag and the next `<` leaves the rest of the text untouched. I also do not insert the element where it is absent, because nothing here tells me which parent it belongs under, and a guess could produce a document that other modules misread.

Several inputs should come back unchanged. If the parsed number already equals the stream's size, `WithImageSize` returns the text as it came, so a complete image passes through with identical metadata, even when the number has unusual spacing. A size of zero or less is never written, because `CreateCompressedBand` would treat it as a missing size. If no `<` follows the number, the text is malformed and I leave it alone. An empty element such as `<ImageSize></ImageSize>` parses as 0, so it does get filled in.

In `KeepCompressed` I take the count from `image.BytesWritten()` after the fill, not from `first`, because `first` may be the consumer's own band, whose written count is set to 0 in the else branch. The metadata call for `out` moves below the if/else so that one line serves both cases. When the bands differ, `first` still holds its own text at that point, and when they are the same, the band simply gets its own text back with the right number. The kept image is corrected from its own metadata, which probably comes from the last band pulled and so need not match that of the first.

In `CompressImage` the metadata call has to move below the computation of `size`. I write the result to both `compressed` and `out`, since the consumer holds `out` and I would not want the two descriptions to disagree. The size is the same value that the buffer handling uses for the band, so the metadata and the band cannot differ. By then coding has succeeded, so a failed image does not reach this rewrite.

Tests should pin down a short passed-through image, once with the consumer's own band as the first band and once with a separate one, and check the number on the band handed back. A coded image whose source metadata carries a size should report the length of its stream. Two further cases guard the limits: a complete image keeps its metadata character for character, and metadata without the element gains nothing.

@@ -1,7 +1,8 @@
 // Whole JPEG images: gathered from the precursor into one band and handed on
 // as they are, decoded strip by strip into queued raster bands, or coded
 // strip by strip as the transformed lines arrive and left in a band that
-// takes over the stream's buffer.
+// takes over the stream's buffer. A compressed image that is handed on tells
+// its stream's true length in its metadata, where that names an image size.
 #include "raster_producer.h"
 
 #include <rastercvrt/alloc_manager.h>
@@ -18,10 +19,38 @@
 
 namespace rastercvrt {
 
+namespace {
+
+// The metadata element that tells how many bytes a compressed image takes.
+constexpr wchar_t kImageSizeTag[] = L"<ImageSize>";
+
+// Where the element's number starts; npos without the element.
+size_t ImageSizeAt(const std::wstring& metadata) {
+    const size_t at = metadata.find(kImageSizeTag);
+    return at == std::wstring::npos ? at : at + std::size(kImageSizeTag) - 1;
+}
+
+// The element's number; 0 without the element or without a number in it.
+long long ReadImageSize(const std::wstring& metadata) {
+    const size_t at = ImageSizeAt(metadata);
+    return at == std::wstring::npos ? 0 : std::wcstoll(metadata.c_str() + at, nullptr, 10);
+}
+
+// The metadata with size as the element's number. Text that lacks the
+// element, or tells that size already, comes back as it was.
+std::wstring WithImageSize(std::wstring metadata, LONGLONG size) {
+    const size_t at = ImageSizeAt(metadata);
+    if (at == std::wstring::npos || size <= 0 || ReadImageSize(metadata) == size) return metadata;
+    const size_t end = metadata.find(L'<', at);
+    if (end == std::wstring::npos) return metadata;
+    metadata.replace(at, end - at, std::to_wstring(size));
+    return metadata;
+}
+
+}  // namespace
+
 HRESULT RasterProducer::CreateCompressedBand(const Band& source, Band& out) {
-    const std::wstring metadata = source.MetaData();
-    const size_t at = metadata.find(L"<ImageSize>");
-    long long size = at == std::wstring::npos ? 0 : std::wcstoll(metadata.c_str() + at + 11, nullptr, 10);
+    const long long size = ReadImageSize(source.MetaData());
     if (size <= 0) {
         Log(LEC_ERROR, L"Could not find compressed image size");
         return E_OUTOFMEMORY;
@@ -146,6 +175,10 @@
     if (FAILED(hr)) return hr;
     hr = FillBandWithImage(image, image.BytesWritten());
     if (FAILED(hr)) return hr;
+    // The image may have ended before the size it was announced with; what is
+    // handed on tells the bytes that came.
+    const LONGLONG received = image.BytesWritten();
+    image.SetMetaData(WithImageSize(image.MetaData(), received));
     m_compressed = image;
     m_transferOffset = 0;
     if (!(first == out)) {
@@ -156,10 +189,10 @@
         first.band->get_BackgroundSize(&size);
         if (background && size > 0) Check(out.band->SetBackgroundData(background, size));
         Check(out.desc->CopyFrom(first.desc.Get()));
-        out.SetMetaData(first.MetaData());
     } else {
         Check(out.band->put_BytesWritten(0));
     }
+    out.SetMetaData(WithImageSize(first.MetaData(), received));
     Check(out.desc->put_SessionBoundary(1));
     m_compressedTransfer = true;
     return S_OK;
@@ -439,11 +472,15 @@
     Band compressed = NewBand();
     Check(compressed.desc->CopyFrom(out.desc.Get()));
     Check(compressed.desc->put_Compression(1));
-    compressed.SetMetaData(out.MetaData());
     Check(compressed.desc->put_SessionBoundary(boundary));
     platform::ComPtr<IKirnVBuffer> buffer;
     GetVBuffer(buffer.ReleaseAndGetAddressOf(), stream);
     const LONGLONG size = static_cast<LONGLONG>(JPEGBlockSize(stream));
+    // A size that came with the source's lines is not that of the stream
+    // made from them.
+    const std::wstring metadata = WithImageSize(out.MetaData(), size);
+    compressed.SetMetaData(metadata);
+    out.SetMetaData(metadata);
     if (buffer) {
         // The band takes the stream's buffer as it lies.
         Check(compressed.band->putref_VBuffer(buffer.Get()));
